The login window gives no sign of life while it works. Reading the operator, checking the lockouts, deriving the password hash and writing the login's journal row all run on the GUI thread, so on a slow server or computer the window looks frozen after 确定 or Enter. While that work runs, show the wait cursor and have the 确定 button tell the operator to wait. Message boxes and the main window must open with the normal cursor and caption back. An empty operator code should get its message at once, without asking the store first.

The login does its work synchronously in `lookUp`, `checkPassword` and `admit`. `lookUp` refreshes `Data1`, runs `findFirst`, reads the lockout of this desk and then the operator's. `checkPassword` calls `VerifyPassword`, and `admit` writes the `LoggedIn` row through `Journal::Record`. None of these steps returns to the event loop, so the window cannot repaint or react until the step ends.

Two of these steps can take a noticeable time. A fresh hashed password uses `kPasswordIterations`, which is 600000 rounds of PBKDF2, and a stored form may ask for more. The store may also be a server, and the failure reasons include `Timeout` and `Unreachable`, so a lookup can probably wait a good while before it answers. During all of this the present code changes neither the cursor nor any text in the window.

The wait cursor alone is not enough here. Operators can log in entirely from the keyboard, because Enter in `Text1` and `Text2` drives the same functions, so the mouse pointer may be resting somewhere outside the window. I therefore also change the caption of `Command1` to 请稍候… for the duration. `setText` only schedules a paint that the blocked event loop would never deliver in time, so the button has to be repainted immediately with `repaint()`.

I put both signs into a small scope object, `AtWork`. Its constructor remembers the caption and sets the two signs, and its destructor takes them back. `lookUp` has several early returns, and pairing set and restore by hand at each of them invites a missed restore, which would leave the application with a wait cursor. The object is not copyable, because a second owner would restore the override cursor twice.

Scope alone does not cover the message boxes. Each refusal shows its box before the function returns, so a purely scoped object would leave the wait cursor over a box that is waiting for the operator. That is why `AtWork` has `done()`, which ends the signs early. It clears its button pointer, so the later destructor call does nothing.

To keep `done()` from being forgotten, the boxes that answer work go through three helpers that take the `AtWork` object and end it first. `sayStoreFailure` shows a store failure, `sayRefused` shows a lockout or the reason it could not be read, and `sayFailed` shows either the lockout a failed attempt has brought on or an ordinary text. They also replace the branch on `locked()` that is now written out four times. The texts, the title and the parent widget passed to `ShowStoreFailure` stay as they are.

Another way would be to move the work to a worker thread and keep the window live. I decide against it: `Data1` is a member view that the window reads directly, and Qt ties a database connection to the thread that opened it. It would also turn a plain sequence of checks into a set of callbacks. Another option is one `AtWork` object in `login()`, but `lookUp` is also called from `Text1_Enter`, and the functions that show the boxes would have no access to the object without changing their declared signatures.

With one object per function, the signs go off and on again between `lookUp` and `checkPassword`. No event is processed between the two, so the button never paints its old caption there, and the cursor changes back only for an instant. I accept that in exchange for leaving the class declaration alone.

The order of the work must not move, especially around the journal. In the unknown-code branch `journalUnknownCode` runs before `LoginLock::OfThisDesk()` is read again, so that the attempt just made is counted. The call to `OfThisDesk()` becomes an argument of `sayFailed`, and arguments are evaluated before the function body, so the read still happens after the journal row and while the signs are still on. For a locked operator the `LoginLocked` row is still written before the box appears, and it is still not written when the lockout could not be read.

The empty code needs separate treatment. Today `lookUp` runs `setSource`, `refresh` and `findFirst` first and only then tests whether `Text1` is empty. Take an empty `Text1` on a server that does not answer: the operator waits for the queries to fail and is then told 请输入操作员代码, a message that never depended on them. With the test first, the same input gives the same message and the same focus with no query and no wait signs. The one difference is that `Data1` keeps whatever row it had, which is harmless because the function returns false and every later attempt looks the code up again.

As a second example, take an existing operator who types a wrong password such as abc and is not locked out by it. Under the present lines the window stays unchanged while `VerifyPassword` runs, and then 密码错误,请重新输入密码! appears. Under the new lines the button reads 请稍候… and the wait cursor shows through the check, the journal row and the lockout read. Both are gone when the same message opens. After the box, `Text2` is cleared and focused and `m_failedPasswords` is incremented as before.

A successful login needs the same care as a box. `admit` emits `loggedIn()`, and the main window opens on that signal, so an override cursor still in place would cover the main window while it builds itself and any message it shows. `admit` therefore calls `done()` before it sets `UserRole` and emits. When the journal row cannot be written, `sayStoreFailure` ends the signs and passes on the same 登录失败： lead. An operator with an unknown permission returns before any work starts, so nothing is shown for that case here either.

A matching password that has to be stored in a fresh hashed form is covered without further code. The `AtWork` object in `checkPassword` lives until the function returns, so it also spans `Data1.update`, and that path shows no box. I also need the `QGuiApplication` header for the override cursor calls.

Tests can pin this down through `MessageRecorder::onNext`, which runs while a box counts as open. For an unknown code, a locked code, a wrong password and a store failure, `QGuiApplication::overrideCursor()` should be null at that moment and `Command1` should carry its own caption. The same two checks belong in a slot connected to `loggedIn()`, and again after `login` has returned on each path. For the empty code, a test should expect exactly one box with the existing text, and the row `Data1` stood on before should still be current.

@@ -1,6 +1,7 @@
 #include "frmlogon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,67 @@
                  : QStringLiteral("此操作员登录失败次数过多，已被锁定，请于 %1 以后再试。")
                        .arg(until.toString(QStringLiteral("HH:mm"))));
 }
+
+// While it lives the window shows that the login is at work: the wait cursor,
+// and a caption on the button, painted at once because the work keeps the
+// event loop from painting it. done() ends it early, before a message box or
+// another window opens.
+class AtWork {
+public:
+    explicit AtWork(QPushButton* button)
+        : m_button(button)
+        , m_caption(button->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button->setText(QStringLiteral("请稍候…"));
+        m_button->repaint();
+    }
+    ~AtWork() { done(); }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    void done()
+    {
+        if (!m_button)
+            return;
+        m_button->setText(m_caption);
+        m_button = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPushButton* m_button;
+    const QString m_caption;
+};
+
+// The boxes that answer the work; each ends it first.
+void sayStoreFailure(AtWork& work, const StoreError& error, QWidget* parent, const QString& lead = QString())
+{
+    work.done();
+    ShowStoreFailure(error, StoreAccess::Read, kTitle, parent, lead);
+}
+
+// The lockout that refuses the attempt, or why it could not be read.
+void sayRefused(AtWork& work, const LoginLock::State& lock, bool thisDesk, QWidget* parent)
+{
+    if (!lock.locked()) {
+        sayStoreFailure(work, lock.error, parent);
+        return;
+    }
+    work.done();
+    sayLocked(lock.until, thisDesk);
+}
+
+// A failed attempt: the lockout it brought on or, without one, the text.
+void sayFailed(AtWork& work, const LoginLock::State& lock, bool thisDesk, const QString& text)
+{
+    work.done();
+    if (lock.locked())
+        sayLocked(lock.until, thisDesk);
+    else
+        say(text);
+}
+
 using namespace ui;
 using enum ui::Style;
 
@@ -105,19 +167,21 @@
 }
 
 // Lookup: the code in Text1 among all operators; true when found.
+// An empty box is answered without asking the store.
 bool frmlogon::lookUp()
 {
+    if (Text1->text().isEmpty()) {
+        say(QStringLiteral("请输入操作员代码"));
+        Text1->setFocus();
+        return false;
+    }
+    AtWork work(Command1);
     Data1.setSource(QStringLiteral("gl"));
     Data1.refresh();
     Data1.findFirst(kOperatorCode, Text1->text());
-    if (Text1->text().isEmpty()) {
-        say(QStringLiteral("请输入操作员代码"));
-        Text1->setFocus();
-        return false;
-    }
     if (Data1.failed()) {
         // Not "no such operator": both fields stay for another try.
-        ShowStoreFailure(Data1.failure(), StoreAccess::Read, kTitle, this);
+        sayStoreFailure(work, Data1.failure(), this);
         Text1->setFocus();
         return false;
     }
@@ -125,21 +189,14 @@
     // that which codes exist cannot be tried out.
     const LoginLock::State desk = LoginLock::OfThisDesk();
     if (!desk.read || desk.locked()) {
-        if (desk.locked())
-            sayLocked(desk.until, true);
-        else
-            ShowStoreFailure(desk.error, StoreAccess::Read, kTitle, this);
+        sayRefused(work, desk, true, this);
         Text2->clear();
         Text1->setFocus();
         return false;
     }
     if (Data1.noMatch()) {
         journalUnknownCode(Text1->text());
-        const LoginLock::State now = LoginLock::OfThisDesk();
-        if (now.locked())
-            sayLocked(now.until, true);
-        else
-            say(QStringLiteral("查无此操作员！"));
+        sayFailed(work, LoginLock::OfThisDesk(), true, QStringLiteral("查无此操作员！"));
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
@@ -148,12 +205,9 @@
     // A locked code is refused before its password is looked at.
     const LoginLock::State lock = LoginLock::OfOperator(Data1.currentId());
     if (!lock.read || lock.locked()) {
-        if (lock.locked()) {
+        if (lock.locked())
             journalFailure(JournalAction::LoginLocked, Data1.currentId(), Data1.field(kOperatorCode).toString());
-            sayLocked(lock.until, false);
-        } else {
-            ShowStoreFailure(lock.error, StoreAccess::Read, kTitle, this);
-        }
+        sayRefused(work, lock, false, this);
         Text2->clear();
         Text2->setFocus();
         return false;
@@ -166,14 +220,12 @@
 // The third failure in a row ends the program.
 bool frmlogon::checkPassword()
 {
+    AtWork work(Command1);
     const PasswordCheck check = VerifyPassword(Data1.field(kOperatorPassword), Text2->text());
     if (!check.matches) {
         journalFailure(JournalAction::LoginWrongPassword, Data1.currentId(), Data1.field(kOperatorCode).toString());
-        const LoginLock::State lock = LoginLock::OfOperator(Data1.currentId());
-        if (lock.locked())
-            sayLocked(lock.until, false);
-        else
-            say(QStringLiteral("密码错误,请重新输入密码!"));
+        sayFailed(work, LoginLock::OfOperator(Data1.currentId()), false,
+                  QStringLiteral("密码错误,请重新输入密码!"));
         Text2->clear();
         Text2->setFocus();
         if (++m_failedPasswords >= kMaxFailedPasswords) {
@@ -204,6 +256,7 @@
     if (role != QLatin1String("1") && role != QLatin1String("2"))
         return;
     const QString code = Data1.field(kOperatorCode).toString();
+    AtWork work(Command1);
     Journal::SetOperator(code);
     StoreError failure;
     if (!Journal::Record({JournalAction::LoggedIn, QStringLiteral("gl"), Data1.currentId(), QString(),
@@ -211,10 +264,12 @@
                          &failure)) {
         Journal::SetOperator(QString());
         // Both fields stay for another try.
-        ShowStoreFailure(failure, StoreAccess::Read, kTitle, this, QStringLiteral("登录失败："));
+        sayStoreFailure(work, failure, this, QStringLiteral("登录失败："));
         Text2->setFocus();
         return;
     }
+    // The main window opens on loggedIn(), with the cursor its own again.
+    work.done();
     UserRole = role == QLatin1String("2") ? QStringLiteral("2") : QString();
     m_done = true;
     emit loggedIn();
